The Cedar alarm view is tested with the high alarm only. The low alarm's lamps are checked for being grey, so a view that mixed up or ignored its status would still pass, and so would a release countdown that stands still. Nothing covers an instrument that is silent when the window opens and answers later. Take the low alarm through activation and release as well, under a case name that fits both alarms, check the seconds shown in each delay, and cover recovery from a silent start. The view itself stays as it is.

The long case drives the view through one alarm. It sets the flow to 30, above the high set point of 27, follows the high alarm to activation, drops the flow to 25 and waits for the release. The low alarm appears only in the loop near the end, which expects its three lamps to be grey. Grey is also how the lamps look when the window opens, so that loop cannot tell a low alarm that is read correctly from one that is never shown at all.

That matters because the view keeps a separate set of control ids for each alarm, and the two alarms are read by separate queries. A wrong id in the low set, or a low status word painted on the wrong lamps, is exactly the mistake a view like this invites. With the present checks, a flow of 15 never occurs, so the low alarm has no reason to leave grey and such a mistake probably goes unnoticed.

I extend the existing case instead of writing a second one for the low alarm. Its port, its write check and its ticking helpers are already set up, and a copy of them would be longer than the new checks. There is a further gain: the final search for a second "v\r" and the check that every write held the port now cover the low alarm's ticks too. The price is that the case name no longer fits, so it becomes FollowsBothSimulatedAlarmsThroughTheirDelays. Anyone who filters on the old name has to use the new one.

The low alarm gets explicit settings: enabled, set point 22, release point 23 and both delays 12 seconds. I do not want to rest on the simulator's own low defaults, because the new checks depend on which side of the points the flow lies. The values also have to leave the first half of the case alone. Flows of 30 and 25 both lie above 23, so the low alarm stays off and the existing loop of grey lamps remains valid, as does the comment that 25 is above the low alarm's release point.

With these settings, a flow of 15 lies below 22. After one tick, the low waitingToActivate lamp should be orange, then the seconds should fall until the activated lamp turns red and the seconds text becomes empty. Back at 25, above 23, waitingToRelease turns orange, the release seconds fall, and the activated lamp returns to grey. Neither 15 nor 25 reaches the high set point of 27, so I finish by expecting the three high lamps to be grey. That mirrors the check the low lamps already have. The reference texts "22" and "23" are checked as well, since they differ from the high alarm's "27" and would expose swapped ids.

The countdown check needs to be shared. Today it is written out for toActivate only: at least two values, the first at most 12, each one smaller than the one before. The high release calls tickUntil and drops the vector it returns. If the release seconds showed 9, 9, 9 until the lamp went grey, the present lines would accept it, whereas the shared check fails at the second 9. For a sequence such as 10, 9, 8, both activation and release pass. I move the three checks into ExpectCountsDown and use it for all four delays.

One detail of that move deserves attention. An ASSERT inside a helper returns from the helper, not from the calling test. If fewer than two values arrive, the failure is still recorded, but the rest of the case runs on. That loosens nothing, and the size check still protects the call to front(). The strict comparison assumes that the time between two status reads is long enough for the displayed whole second to change. A tick sleeps for one second and the simulated replies take some time on top, so the remaining time should drop by more than a second per tick, for release just as for activation.

The second gap is an instrument that does not answer at first. The view promises to try the configuration again on the next tick after a failure, and the comm-error lamp is blank until the first result. The new case checks that opening state, with "---" for the rate, and then makes the simulator silent. After one tick, ConfigurationLoaded must be false and the comm-error lamp red.

Then the simulator answers again. The first tick after that must send "v\rh\rl\rf\r", because the configuration is still missing, and the next must send only "h\rl\rf\r", because it has been read. I clear the recorded bytes before each of these ticks and compare the whole string, so both a missing retry and a needless repeat fail. I make no claim about the bytes sent during the silent tick, because that depends on whether the driver repeats a query, and the case is not about that. The lamp must be grey after both ticks, so an error that has passed does not stay lit.

I leave latched alarms out. They need a separate run in which the release never comes, and they have nothing to do with mixing up the two alarms or with recovery. The units case at the end keeps its own small setup, since it needs neither a countdown nor a silent line. The comment at the top of the file gains the low alarm and the silent instrument, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // What the alarm window shows (the view the window paints and the command
 // line prints) against the Cedar simulator on virtual time: a flow above the
 // high set point counts down towards activation, then activates, then counts
-// down towards release once the flow drops; every read holds the port.
+// down towards release once the flow drops, and the low alarm does the same
+// below its own set point; an instrument silent at first has its configuration
+// read once it answers; every read holds the port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +18,25 @@
 using namespace std::chrono_literals;
 using View = CedarAlarmView;
 
-TEST(CedarAlarmView, FollowsTheSimulatedHighAlarmThroughItsDelays) {
+// The seconds shown while a delay ran: at most `delay`, fewer at each tick.
+void ExpectCountsDown(const std::vector<int>& shown, int delay) {
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_LE(shown.front(), delay);
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i], shown[i - 1]);
+}
+
+TEST(CedarAlarmView, FollowsBothSimulatedAlarmsThroughTheirDelays) {
     auto sim = std::make_shared<vantrel::sim::CedarSimulator>();
     sim->flowSwing = 0;
     sim->flowRipple = 0;
     sim->flowMean = 30;  // above the high set point of 27
     sim->high.setDelay = 12;
     sim->high.releaseDelay = 12;
+    sim->low.mode = kAlarmEnabled;
+    sim->low.setPoint = 22;
+    sim->low.releasePoint = 23;
+    sim->low.setDelay = 12;
+    sim->low.releaseDelay = 12;
     vantrel::testing::SimulatedPort rig{Model::Cedar, sim};
     bool everyWriteHeldThePort = true;
     rig.onSend = [&] { everyWriteHeldThePort &= rig.port.InExchange(); };
@@ -53,9 +67,7 @@
     const std::vector<int> toActivate =
         tickUntil(View::kHigh.activated, LampColour::Red, View::kHigh.secondsToActivate);
     ASSERT_EQ(view.Lamp(View::kHigh.activated), LampColour::Red);
-    ASSERT_GE(toActivate.size(), 2u);
-    EXPECT_LE(toActivate.front(), 12);
-    for (std::size_t i = 1; i < toActivate.size(); ++i) EXPECT_LT(toActivate[i], toActivate[i - 1]);
+    ExpectCountsDown(toActivate, 12);
     EXPECT_EQ(view.Lamp(View::kHigh.waitingToActivate), LampColour::Grey);
     EXPECT_EQ(view.Text(View::kHigh.secondsToActivate), "");
 
@@ -64,7 +76,8 @@
     EXPECT_EQ(view.Lamp(View::kHigh.activated), LampColour::Red);
     EXPECT_EQ(view.Lamp(View::kHigh.waitingToRelease), LampColour::Orange);
     EXPECT_FALSE(view.Text(View::kHigh.secondsToRelease).empty());
-    tickUntil(View::kHigh.activated, LampColour::Grey, View::kHigh.secondsToRelease);
+    ExpectCountsDown(
+        tickUntil(View::kHigh.activated, LampColour::Grey, View::kHigh.secondsToRelease), 12);
     EXPECT_EQ(view.Lamp(View::kHigh.activated), LampColour::Grey);
     EXPECT_EQ(view.Lamp(View::kHigh.waitingToRelease), LampColour::Grey);
 
@@ -72,9 +85,51 @@
                            View::kLow.waitingToRelease, View::kCommErrorId, View::kRetrievingId})
         EXPECT_EQ(view.Lamp(lamp), LampColour::Grey) << lamp;
     EXPECT_EQ(view.Text(View::kRateId), "25.00");
+
+    EXPECT_EQ(view.Text(View::kLow.setPoint), "22");
+    EXPECT_EQ(view.Text(View::kLow.releasePoint), "23");
+    sim->flowMean = 15;  // below the low set point
+    tick();
+    EXPECT_EQ(view.Lamp(View::kLow.waitingToActivate), LampColour::Orange);
+    ExpectCountsDown(
+        tickUntil(View::kLow.activated, LampColour::Red, View::kLow.secondsToActivate), 12);
+    ASSERT_EQ(view.Lamp(View::kLow.activated), LampColour::Red);
+    EXPECT_EQ(view.Text(View::kLow.secondsToActivate), "");
+    sim->flowMean = 25;  // above the low release point, below the high set point
+    tick();
+    EXPECT_EQ(view.Lamp(View::kLow.waitingToRelease), LampColour::Orange);
+    ExpectCountsDown(
+        tickUntil(View::kLow.activated, LampColour::Grey, View::kLow.secondsToRelease), 12);
+    EXPECT_EQ(view.Lamp(View::kLow.activated), LampColour::Grey);
+    for (const int lamp : {View::kHigh.activated, View::kHigh.waitingToActivate,
+                           View::kHigh.waitingToRelease})
+        EXPECT_EQ(view.Lamp(lamp), LampColour::Grey) << lamp;
     // The configuration was read once.
     EXPECT_EQ(rig.sent.find("v\r", 1), std::string::npos);
     EXPECT_TRUE(everyWriteHeldThePort);
+}
+
+TEST(CedarAlarmView, ReadsTheConfigurationOnceASilentCedarAnswers) {
+    auto sim = std::make_shared<vantrel::sim::CedarSimulator>();
+    vantrel::testing::SimulatedPort rig{Model::Cedar, sim};
+    View view;
+    EXPECT_EQ(view.Text(View::kRateId), "---");
+    EXPECT_EQ(view.Lamp(View::kCommErrorId), LampColour::Blank);
+
+    sim->faults.silent = true;
+    view.Tick(rig.Context());
+    EXPECT_FALSE(view.ConfigurationLoaded());
+    EXPECT_EQ(view.Lamp(View::kCommErrorId), LampColour::Red);
+
+    // The first tick answered reads the configuration, the next no more.
+    sim->faults.silent = false;
+    for (const char* commands : {"v\rh\rl\rf\r", "h\rl\rf\r"}) {
+        rig.sent.clear();
+        view.Tick(rig.Context());
+        EXPECT_EQ(rig.sent, commands);
+        EXPECT_TRUE(view.ConfigurationLoaded());
+        EXPECT_EQ(view.Lamp(View::kCommErrorId), LampColour::Grey);
+    }
 }
 
 TEST(CedarAlarmView, NamesTheUnitOnlyForItsOwnFactor) {
